The spline code states several of its rules more than once. The handle lookup exists in two near-identical copies, the nearest-point search scores candidates in two places, and the fallback for a vanishing direction is written out twice. The step to a neighbouring end point is worked out separately for locating a segment and for auto-constructing handles, with extra flags for open ends. Both cubic formulas also take the same five loose arguments. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Points, tangents, directions, nearest parameters and constructed handles must stay as they are today.

This is a cleanup with no intended change in results, so I first want to be sure which repetitions are really the same rule. ControlAfter and ControlBefore are the clearest pair. Both ask GetBezierPoint for the point, return one of its two world-space handles, and otherwise return the end point's own position. Only the getter differs, and the comment explaining the collapsed handle sits on just one of them.

The second repetition is in the nearest-point search. The coarse pass computes a squared distance from GetPoint(t) to worldPosition and keeps t if the distance is strictly smaller than bestD. The refinement pass does exactly the same with candidate. The strict comparison is a small rule of its own, because on a tie the earlier parameter stays. If someone changes it in one loop only, the two passes disagree about what nearest means.

The third is the direction fallback. GetDirection normalises the tangent and returns Vec3::forward when the result has zero length. AutoConstructSpline normalises the chord between the neighbours and uses the end point's own forward axis when the result is zero. Vec3::Normalize returns a zero vector for anything too short, so both sites need the check. The only real difference is the fallback vector, which makes it a natural parameter.

The fourth is the neighbour step. Locate uses (k + 1) % n, while AutoConstructSpline uses (i + 1) % n and (i - 1 + n) % n, guarded by hasPrev and hasNext. I prefer one function that gives the index one step before or after an end point. On a loop it wraps. On an open spline it clamps to the range 0 to n - 1, so an outermost end point becomes its own neighbour on the open side.

That convention lets me drop the two flags. The present code already uses p as the stand-in position when a neighbour is missing, which is what reading the position of the point's own index gives. The check for a missing neighbour then becomes a comparison of the neighbour index with i, and the existing rule that an open end copies the length of its one chord stays in place.

An open spline with end points at x = 0, 30 and 60 shows this. For i = 0, hasPrev is false today, so prev equals p, next is at 30 and the direction is +x. The value before starts at 0, after is 10, and before is then set to 10. With the new lines the previous index is Clamp(-1, 0, 2), which is 0 and equals i. The distances are again 0 and 10, and before again becomes 10. The handles land at x = -10 and x = 10 both ways.

A looped spline with one end point is the case where the new comparison answers differently from the old flag. Today hasPrev and hasNext are true because loop is true, yet both neighbours are the point itself, so both lengths are 0. With the new lines both indices equal i, so before is set from after and after from before, and all of these values are 0. The handles sit on the end point in both versions. On a loop of two or more points a neighbour index never equals i, so the copying of lengths does not run there.

The separate n == 1 test also becomes unnecessary, and in fact it already is. With a single end point, prev and next have the same position whether the spline is looped or open, so next - prev is zero and Normalize returns zero. The zero-length test catches that without help. I widen the comment about coinciding neighbours to mention the single point, so the reason does not get lost with the test.

In Locate, clamping and wrapping must agree with the old modulo. On a loop of 4 the last segment has k = 3, and (3 + 1 + 4) % 4 is 0, the same as (3 + 1) % 4. On an open spline k is capped at segments - 1, and an open spline has one segment fewer than it has end points, so k + 1 is always a valid index and the clamp leaves it alone. The following end point is therefore the same in every segment.

The cubic formulas are a slightly different matter. CubicPoint and CubicDerivative each list four control points and u, and GetPoint and GetTangent each unpack a Segment to fill that list. Five positional arguments, four of them of one type, are easy to swap by accident. I want both formulas to take the located segment directly. Segment is private to BezierSpline, so a free function cannot name it, but a function template can deduce it. I keep the arithmetic in the same order, so rounding should not move either.

The alternative to free helpers would be new private members. That means changing the class declaration, which other files include, for something that is purely internal. The helpers need only Count, loop, GetEndPoint and GetBezierPoint, which are all public, so they fit in the unnamed namespace beside the cubic formulas. ControlAfter and ControlBefore remain as members and become one-line calls that pass the matching BezierPoint getter. The cost is passing *this at each call, which I accept.

For the search I choose a lambda inside FindNearestPoint instead of a helper type, because it only needs bestT, bestD and worldPosition from that function. One detail matters here: the refinement loop builds both candidates, bestT - half and bestT + half, before either is scored. The range list is still evaluated once per pass, so accepting the first candidate does not shift the second. The skip for candidates outside 0 to 1 on an open spline stays in the loop, since the coarse pass never produces such values.

The direction helper evaluates its fallback before the call, so the end point's forward axis is now read even when the chord is good. That is only a read of the rotation, and auto-construction is probably not run every frame, so I see no reason to defer it. For finite positions, testing for greater than zero and testing for equal to zero pick the same branch, because Normalize gives either exactly zero or a vector of about unit length.

Tests should pin the edges of the neighbour rule: the handles at both ends of an open spline, on a loop of two points, and on a single point with loop on and off. An end point without a BezierPoint should still give handles on its own position. The motorcycle ride and the track code depend on GetDirection and FindNearestPoint, so a nearest-point query close to the seam of a loop and a direction query where the tangent vanishes are also worth keeping. All of these should pass with the present lines as well as the new ones.

@@ -19,14 +19,42 @@
 
 constexpr int kLengthChords = 50;
 
-Vector3 CubicPoint(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float u) {
-    float v = 1 - u;
-    return v * v * v * p0 + 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u * p3;
-}
-
-Vector3 CubicDerivative(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float u) {
-    float v = 1 - u;
-    return 3 * v * v * (p1 - p0) + 6 * v * u * (p2 - p1) + 3 * u * u * (p3 - p2);
+// Both cubic formulas take the segment found by Locate. Its type is private to BezierSpline, so it
+// is deduced here instead of named.
+template <class Segment>
+Vector3 CubicPoint(const Segment& s) {
+    float u = s.u, v = 1 - u;
+    return v * v * v * s.p0 + 3 * v * v * u * s.p1 + 3 * v * u * u * s.p2 + u * u * u * s.p3;
+}
+
+template <class Segment>
+Vector3 CubicDerivative(const Segment& s) {
+    float u = s.u, v = 1 - u;
+    return 3 * v * v * (s.p1 - s.p0) + 6 * v * u * (s.p2 - s.p1) + 3 * u * u * (s.p3 - s.p2);
+}
+
+// The unit vector along v, or the fallback where v is too short to have a direction.
+Vector3 DirectionOr(const Vector3& v, const Vector3& fallback) {
+    Vector3 d = Vec3::Normalize(v);
+    return Vec3::SqrMagnitude(d) > 0 ? d : fallback;
+}
+
+// World position of end point i, which must exist.
+Vector3 EndPosition(const BezierSpline& spline, int i) { return spline.GetEndPoint(i)->position(); }
+
+// Index of the end point one step (-1 or 1) away from end point i. A loop wraps round. An open
+// spline stops at its ends, so an outermost end point is its own neighbour on the open side.
+int NeighbourIndex(const BezierSpline& spline, int i, int step) {
+    int n = spline.Count();
+    // Adding n keeps the index from going negative: one step back from i = 0 of 4 gives 3.
+    return spline.loop ? (i + step + n) % n : Mathf::Clamp(i + step, 0, n - 1);
+}
+
+// World position of one handle of end point i; `handle` is the BezierPoint getter that reads it.
+Vector3 HandlePosition(const BezierSpline& spline, int i, Vector3 (BezierPoint::*handle)() const) {
+    if (BezierPoint* p = spline.GetBezierPoint(i)) return (p->*handle)();
+    // Without a BezierPoint the handle collapses onto the end point.
+    return EndPosition(spline, i);
 }
 }  // namespace
 
@@ -58,14 +86,11 @@
 }
 
 Vector3 BezierSpline::ControlAfter(int i) const {
-    if (BezierPoint* p = GetBezierPoint(i)) return p->followingControlPointPosition();
-    // Without a BezierPoint the handle collapses onto the end point.
-    return GetEndPoint(i)->position();
+    return HandlePosition(*this, i, &BezierPoint::followingControlPointPosition);
 }
 
 Vector3 BezierSpline::ControlBefore(int i) const {
-    if (BezierPoint* p = GetBezierPoint(i)) return p->precedingControlPointPosition();
-    return GetEndPoint(i)->position();
+    return HandlePosition(*this, i, &BezierPoint::precedingControlPointPosition);
 }
 
 float BezierSpline::Wrap(float t) const {
@@ -80,7 +105,7 @@
     if (n == 0) return false;
     int segments = SegmentCount();
     if (segments == 0) {
-        s.p0 = s.p1 = s.p2 = s.p3 = GetEndPoint(0)->position();
+        s.p0 = s.p1 = s.p2 = s.p3 = EndPosition(*this, 0);
         return true;
     }
     float scaled = Wrap(t) * float(segments);
@@ -88,18 +113,18 @@
     // cap picks segment 2 with u = 1 instead of a segment past the end.
     int k = std::min(int(std::floor(scaled)), segments - 1);
     s.u = scaled - float(k);
-    int next = (k + 1) % n;
-    s.p0 = GetEndPoint(k)->position();
+    int next = NeighbourIndex(*this, k, 1);
+    s.p0 = EndPosition(*this, k);
     s.p1 = ControlAfter(k);
     s.p2 = ControlBefore(next);
-    s.p3 = GetEndPoint(next)->position();
+    s.p3 = EndPosition(*this, next);
     return true;
 }
 
 Vector3 BezierSpline::GetPoint(float t) const {
     Segment s;
     if (!Locate(t, s)) return transform()->position();
-    return CubicPoint(s.p0, s.p1, s.p2, s.p3, s.u);
+    return CubicPoint(s);
 }
 
 Vector3 BezierSpline::GetTangent(float t) const {
@@ -107,13 +132,10 @@
     if (!Locate(t, s)) return Vec3::zero;
     // Chain rule: u runs through a whole segment while t covers only 1 / segments, so the
     // derivative by u is scaled up by the segment count.
-    return CubicDerivative(s.p0, s.p1, s.p2, s.p3, s.u) * float(SegmentCount());
-}
-
-Vector3 BezierSpline::GetDirection(float t) const {
-    Vector3 d = Vec3::Normalize(GetTangent(t));
-    return Vec3::SqrMagnitude(d) > 0 ? d : Vec3::forward;
-}
+    return CubicDerivative(s) * float(SegmentCount());
+}
+
+Vector3 BezierSpline::GetDirection(float t) const { return DirectionOr(GetTangent(t), Vec3::forward); }
 
 float BezierSpline::Length() const {
     float length = 0;
@@ -144,11 +166,12 @@
     int segments = std::max(SegmentCount(), 1);
     int samples = segments * 16;
     float bestT = 0, bestD = Mathf::Infinity;
-    for (int i = 0; i <= samples; ++i) {
-        float t = float(i) / float(samples);
+    // Keeps t when its point is nearer than the best so far; on a tie the earlier one stays.
+    auto offer = [&](float t) {
         float d = Vec3::SqrMagnitude(GetPoint(t) - worldPosition);
         if (d < bestD) bestD = d, bestT = t;
-    }
+    };
+    for (int i = 0; i <= samples; ++i) offer(float(i) / float(samples));
     // Refine inside the bracket around the best sample by repeated halving.
     float half = 1.0f / float(samples);
     // Both candidates are taken around the best t from the start of the pass. The steps add up to
@@ -160,8 +183,7 @@
             // On a loop, candidates past either end are valid because GetPoint wraps them; the
             // final Wrap brings the result back into range.
             if (!loop && (candidate < 0 || candidate > 1)) continue;
-            float d = Vec3::SqrMagnitude(GetPoint(candidate) - worldPosition);
-            if (d < bestD) bestD = d, bestT = candidate;
+            offer(candidate);
         }
     }
     return Wrap(bestT);
@@ -181,19 +203,17 @@
     for (int i = 0; i < n; ++i) {
         BezierPoint* bp = GetBezierPoint(i);
         if (!bp) continue;
-        Vector3 p = GetEndPoint(i)->position();
-        bool hasPrev = loop || i > 0, hasNext = loop || i < n - 1;
-        // Adding n keeps the index from going negative: for i = 0 of 4 it gives 3.
-        Vector3 prev = hasPrev ? GetEndPoint((i - 1 + n) % n)->position() : p;
-        Vector3 next = hasNext ? GetEndPoint((i + 1) % n)->position() : p;
-        Vector3 dir = Vec3::Normalize(next - prev);
-        // The neighbours can coincide, as in a loop of two points, which leaves no chord to
-        // follow; the point's own forward axis is used instead.
-        if (n == 1 || Vec3::SqrMagnitude(dir) == 0) dir = GetEndPoint(i)->forward();
-        float before = Vec3::Distance(p, prev) / 3.0f, after = Vec3::Distance(p, next) / 3.0f;
-        // Open ends keep a handle as long as the one chord they have.
-        if (!hasPrev) before = after;
-        if (!hasNext) after = before;
+        int prev = NeighbourIndex(*this, i, -1), next = NeighbourIndex(*this, i, 1);
+        Vector3 p = EndPosition(*this, i);
+        Vector3 prevEnd = EndPosition(*this, prev), nextEnd = EndPosition(*this, next);
+        // The neighbours can coincide, as in a loop of two points or around a single point, which
+        // leaves no chord to follow; the point's own forward axis is used instead.
+        Vector3 dir = DirectionOr(nextEnd - prevEnd, GetEndPoint(i)->forward());
+        float before = Vec3::Distance(p, prevEnd) / 3.0f, after = Vec3::Distance(p, nextEnd) / 3.0f;
+        // Open ends, which are their own neighbour on one side, keep a handle as long as the one
+        // chord they have.
+        if (prev == i) before = after;
+        if (next == i) after = before;
         bp->SetPrecedingControlPointPosition(p - dir * before);
         bp->SetFollowingControlPointPosition(p + dir * after);
     }
